The start-up baseline can only create its VM with a class path, so a launcher run that uses other VM options, such as -Xint or -Xshare:off, has no equivalent baseline to compare with. Let the command line pass extra VM options through a repeatable `--vm-option <option>`, given before the JVM library path and in any order with `--string-constructor`. Command lines without it should start the VM as they do today.

The program is the baseline of a start-up benchmark, so its numbers mean something only when its VM is configured like the one it is compared with. Today that is impossible beyond the class path: `JavaVMInitArgs` is filled with a count of 1 and the address of a single `JavaVMOption`, which holds `-Djava.class.path=`. The header comment already cares about VMs that compile each method before its first run, yet the command line offers no direct way to choose such a mode. The launcher under test probably sets some VM options of its own, and their cost would then be counted as launcher overhead.

I want the options on the command line, next to `--string-constructor`, because each benchmark run then states its whole configuration. An environment variable such as `JAVA_TOOL_OPTIONS` could do part of this, but it would also reach the launcher being measured, and the VM prints a notice when it picks that variable up. One argument holding several options separated by spaces would need quoting rules for paths with spaces. A repeated `--vm-option` with one value each avoids that, since the value is taken verbatim, even when it starts with dashes.

The present parsing looks at `argv[1]` once and shifts `argc` and `argv` by one if it is `--string-constructor`. I turn this into a loop that consumes leading switches and stops at the first argument that is neither, so the positional arguments keep their indices after the shift. Anything after the library path is left alone, so a Java argument spelled `--vm-option` is not taken by the loop. One side effect is that a repeated `--string-constructor` is now accepted, whereas today the second one is read as the library path. Each option is converted with `CP_ACP`, the code page already used for the class path, but into a buffer sized by a first call to `WideCharToMultiByte`, so no length limit has to be chosen. The converted texts live in `vmOptions` in `wmain`, so the pointers stay valid while the VM is created. The class path stays first in the list and the extra options follow in the given order.

Take `direct --vm-option -Xint jvm.dll app.jar Main`. Under the present lines `--vm-option` goes to `LoadLibraryW` as the library name, and the program most likely returns 3. Under the new lines `argv[1]` becomes `jvm.dll`, and the VM gets two options, `-Djava.class.path=app.jar` and `-Xint`. For `direct jvm.dll app.jar Main` the loop stops at once, and the VM gets the one class path option, as now.

A `--vm-option` with nothing after it is not consumed, because the loop requires `argc > 2`; `argc` is then below 4 and the program returns 2, its usual answer to too few arguments. A misspelled option should make VM creation fail, since `JNI_FALSE` still tells the VM not to ignore unrecognised ones, and the program then returns 1. That is right for a benchmark, where a silently dropped option would falsify the comparison. A test should pin down that two options given together both reach the VM, for instance two `-D` properties read back by the Java main, that both orders with `--string-constructor` work, and that the missing value yields 2.

@@ -2,16 +2,22 @@
 // a Java main: load the JVM library, create the VM with one class path and
 // call main with the given arguments.
 //
-//   direct [--string-constructor] <jvm.dll> <class path> <main class, slashes> [arguments...]
+//   direct [--string-constructor] [--vm-option <option>]...
+//          <jvm.dll> <class path> <main class, slashes> [arguments...]
 //
 // With --string-constructor the arguments become Java strings through
 // String(char[]), as the launcher makes them, instead of NewString: a VM that
 // compiles each method before its first run pays for that constructor.
+//
+// Each --vm-option hands one more option to the VM, after the class path and
+// in the given order, so that the baseline can run with the launcher's options.
 #include <windows.h>
 
 #include <jni.h>
 
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,10 +47,22 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool stringsByConstructor = argc > 1 && std::wcscmp(argv[1], L"--string-constructor") == 0;
-    if (stringsByConstructor) {
-        --argc;
-        ++argv;
+    bool stringsByConstructor = false;
+    std::vector<std::vector<char>> vmOptions;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::wcscmp(argv[1], L"--string-constructor") == 0) {
+            stringsByConstructor = true;
+        } else if (argc > 2 && std::wcscmp(argv[1], L"--vm-option") == 0) {
+            // The size includes the terminating zero.
+            const int size = WideCharToMultiByte(CP_ACP, 0, argv[2], -1, nullptr, 0, nullptr, nullptr);
+            std::vector<char> text(size);
+            WideCharToMultiByte(CP_ACP, 0, argv[2], -1, text.data(), size, nullptr, nullptr);
+            vmOptions.push_back(std::move(text));
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 4) return 2;
     HMODULE library = LoadLibraryW(argv[1]);
@@ -54,8 +72,10 @@
     if (!create) return 4;
     char classPath[4096] = "-Djava.class.path=";
     WideCharToMultiByte(CP_ACP, 0, argv[2], -1, classPath + 18, sizeof classPath - 18, nullptr, nullptr);
-    JavaVMOption option{classPath, nullptr};
-    JavaVMInitArgs args{JNI_VERSION_1_2, 1, &option, JNI_FALSE};
+    std::vector<JavaVMOption> options;
+    options.push_back({classPath, nullptr});
+    for (auto& text : vmOptions) options.push_back({text.data(), nullptr});
+    JavaVMInitArgs args{JNI_VERSION_1_2, static_cast<jint>(options.size()), options.data(), JNI_FALSE};
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     if (create(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) return 1;
